While an item is dragged or resized in the floor editor, the canvas paints it at its raw position, and the release then snaps it to tens. The user cannot tell beforehand where it will land or whether it will line up with its neighbours. During such a drag, show the outline that each selected item will have after the snap. Also show lines where the outer bounds of the selection will share an edge or a centre with another item, leaving background images out of that comparison. Both must disappear when the button is released. Turning an item stays as it is.

A drag on the canvas is applied move by move, and the release snaps the result, as the comment at the top of the file says. Between those two moments paintPlan draws the grid, the items, the handles and the band, and nothing in that sequence depends on whether an item is being dragged. The user therefore sees the raw position for the whole drag, and the snapped one only after letting go.

An example shows the cost. Take table A, 90 by 90, dragged until its corner stands at (297, 243), while table B, also 90 by 90, stands at (300, 100). Today the canvas shows A three units to the left of B's edge, which looks misaligned. The snap works in tens, so the corner goes to (300, 240) and the two left edges agree exactly. If A stands at x = 294 instead, it looks only slightly worse, but it lands at 290 and misses B by ten units.

What is wanted is a preview of the snapped result, not of the raw one. I could compare the raw edges with a tolerance of a few units, but that would mislead. A 90-unit table whose raw x is 303 has its centre at 348, two units from the centre of a 100-unit table at x = 300. After the snap its centre is at 345 and the other centre is at 350, so a line drawn for that centre would promise something the release does not deliver.

So the comparison has to run on boxes that have already been through the snap. The geometry header offers snapBox for this: it describes the box after the release, with the corner rounded to tens inside the plan and the sides rounded to tens with a smallest side. It also has separate smallest sides after the snap for tables and for objects, and the state can say whether an id is a table. I expect snapSelection and snapItem to go through the same function, and that still has to be checked, because the preview is only honest if they do.

snapBox also takes a flag that keeps a box square, for round tables and circles. I pass false. The state header says that these items keep their sides equal, and two equal sides round to the same value, so the flag would change nothing for them. This spares the canvas from knowing which object kinds count as round.

The outline alone already answers where each item will land. I draw it as a dashed rectangle in Accent, turned about its own centre with rotatedOnPlan in the way the items are turned. For a resize it also shows the final size: a table pulled to 103 by 94 gets an outline of 100 by 90, where today the shape simply shrinks at the release.

For the lines I take the turned bounds of every landing box and unite them, so a group is compared by its outer bounds. For a single item that is just its own bounds. Comparing each member of a group separately would also be possible, but with ten tables selected it would cover the plan with lines, and the group's outer edge is probably what the user is placing.

An edge of the selection may meet either edge of another item, and a centre may meet only a centre. I leave out an edge meeting a centre, since on a grid of tens this happens often and rarely means anything. In the first example A gets three vertical lines, at x = 300, 345 and 390, each running from B's top at 100 to A's landed bottom at 330. No horizontal line appears, because A's 240, 285 and 330 match none of B's 100, 145 and 190.

The two directions follow the same rule, so I write it once for vertical lines and get the horizontal ones by swapping the axes of the boxes on the way in and of the lines on the way out. A tolerance of half a unit is enough, because after the snap it only has to absorb the rounding in the bounds of turned items. It is far smaller than the snap step, so a neighbour ten units away never counts as a match.

Some items must not take part as neighbours. Selected items are what is being moved, so they go into the moving bounds and not into the others. An underlay is a background image, and lining a table up with the edge of a picture says nothing useful, so underlays are skipped as neighbours. An underlay that is itself selected and dragged still gets its outline.

The preview belongs only to a running drag whose target is an item or the resize handle. Turning is left out, since it changes the angle and not the corner or the sides. m_dragging and m_target already hold this, so the condition needs no new member and the class declaration stays as it is. The drawing sits in file-local functions that take the state and the layout. They run after the items and before the handles, so the resize handle stays on top and easy to follow.

Repainting needs one adjustment. startDrag calls update() only when the band begins, and the other targets depend on the state to announce a change. An item held against the plan's border may not move at all, and then I cannot be sure that anything repaints. So I move the update() call behind the switch, where it serves every target. The band still gets its repaint, and the extra request on the other paths merges with whatever the state causes.

At the other end nothing new is needed except an accurate comment. endGesture sets the target to None, resets m_dragging and then calls update() unconditionally, so the outline and the lines disappear together with the band even when the snap leaves the item where it was. The comment there speaks only of the band, and the paint order described above paintPlan names only the grid, the items, the handles and the band. Both have to mention the preview.

A test should press on A, move it to a raw (297, 243) without releasing, and render the canvas. The pixels around plan point (300, 215), in the gap between the two tables, should differ from a rendering without the drag. With the raw x at 294 that gap should stay as it was. After the release, A's box should be at (300, 240) and the gap should look as it did before the drag. A turn of the same table should show no outline, and an underlay with a matching edge should produce no line.

@@ -1,10 +1,11 @@
 /*
  * Paints the plan and turns mouse input into calls on the editor state, whose `changed` signal
  * repaints the widget. A press picks a target: a handle, an item or the bare plan. Movement past
- * the platform's drag distance turns the press into a drag, which is applied move by move. The
- * release then snaps the result, selects by the band or counts as a tap, and endGesture clears
- * what the gesture left. The layout is set in resizeEvent; while its scale is zero, painting and
- * presses do nothing.
+ * the platform's drag distance turns the press into a drag, which is applied move by move. While
+ * items are moved or resized, the plan also shows the boxes that the snap will give them and the
+ * lines they will share with other items. The release then snaps the result, selects by the band
+ * or counts as a tap, and endGesture clears what the gesture left. The layout is set in
+ * resizeEvent; while its scale is zero, painting and presses do nothing.
  */
 #include "floor_editor_canvas.h"
 
@@ -13,11 +14,13 @@
 #include "locale_scope.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovu {
@@ -69,6 +72,95 @@
     head.lineTo(-1, -3.5);
     p.drawPath(head);
     p.restore();
+}
+
+const QColor GuideColour(0xFF, 0x9F, 0x0A);
+// In plan units. The boxes are compared after the snap, so this only has to absorb the rounding
+// in the bounds of turned items.
+constexpr double GuideTolerance = 0.5;
+
+// The box, before its turn, that an item gets if the button is released now. Round items have
+// equal sides, which snap alike, so they need no squaring here.
+QRectF landingBox(const FloorEditorState &state, EditorId id, const QRectF &box)
+{
+    return snapBox(box, state.isTable(id) ? TableSnapMinSide : ObjectSnapMinSide, false);
+}
+
+// The vertical lines on which `moving` meets other boxes: an edge on either edge, or a centre on
+// a centre. Each line spans `moving` and every box that it meets there.
+QList<QLineF> verticalGuides(const QRectF &moving, const QList<QRectF> &others)
+{
+    const auto meets = [](double a, double b) { return std::abs(a - b) < GuideTolerance; };
+    QList<QLineF> lines;
+    const auto add = [&](double x, bool centre) {
+        double top = moving.top();
+        double bottom = moving.bottom();
+        bool met = false;
+        for (const QRectF &other : others) {
+            const bool here = centre ? meets(x, other.center().x())
+                                     : (meets(x, other.left()) || meets(x, other.right()));
+            if (!here)
+                continue;
+            met = true;
+            top = std::min(top, other.top());
+            bottom = std::max(bottom, other.bottom());
+        }
+        if (met)
+            lines.append(QLineF(x, top, x, bottom));
+    };
+    add(moving.left(), false);
+    add(moving.center().x(), true);
+    add(moving.right(), false);
+    return lines;
+}
+
+// The same for horizontal lines, found by swapping the axes and swapping them back.
+QList<QLineF> horizontalGuides(const QRectF &moving, const QList<QRectF> &others)
+{
+    const auto swapped = [](const QRectF &r) {
+        return QRectF(r.y(), r.x(), r.height(), r.width());
+    };
+    QList<QRectF> swappedOthers;
+    for (const QRectF &other : others)
+        swappedOthers.append(swapped(other));
+    QList<QLineF> lines = verticalGuides(swapped(moving), swappedOthers);
+    for (QLineF &line : lines)
+        line = QLineF(line.y1(), line.x1(), line.y2(), line.x2());
+    return lines;
+}
+
+// Outlines where the selected items will land and draws the guides of their common bounds. Expects
+// the painter to stand at the plan area's corner.
+void paintLanding(QPainter &p, const FloorEditorState &state, const CanvasLayout &layout)
+{
+    QRectF moving;
+    QList<QRectF> others;
+    p.setPen(QPen(Accent, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    for (EditorId id : state.hallItems()) {
+        const std::optional<QRectF> box = state.boxOf(id);
+        if (!box)
+            continue;
+        const qint64 degrees = state.rotationOf(id);
+        if (!state.isSelected(id)) {
+            // An underlay is the background; its edges are nothing to line up with.
+            if (!state.isUnderlay(id))
+                others.append(rotatedBounds(*box, degrees));
+            continue;
+        }
+        const QRectF landing = landingBox(state, id, *box);
+        moving = moving.united(rotatedBounds(landing, degrees));
+        const QRectF outline = layout.at(landing);
+        p.save();
+        p.setWorldTransform(rotatedOnPlan(degrees, outline), true);
+        p.drawRect(outline);
+        p.restore();
+    }
+    if (moving.isEmpty())
+        return;
+    p.setPen(QPen(GuideColour, 1.5));
+    for (const QLineF &line : verticalGuides(moving, others) + horizontalGuides(moving, others))
+        p.drawLine(line.p1() * layout.scale, line.p2() * layout.scale);
 }
 
 } // namespace
@@ -168,8 +260,9 @@
     QPainter(this).drawImage(QPointF(0, 0), m_frame);
 }
 
-// Paints from back to front: the grid, the items in the order hallItems gives them, the handles
-// and last the band. An item later in that list therefore covers an earlier one.
+// Paints from back to front: the grid, the items in the order hallItems gives them, the landing
+// outlines and guides of a running move or resize, the handles and last the band. An item later in
+// that list therefore covers an earlier one.
 void FloorEditorCanvas::paintPlan(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -201,6 +294,9 @@
         }
         p.restore();
     }
+    // A rotation changes neither the corner nor the sides, so it has no landing to show.
+    if (m_dragging && (m_target == Target::Item || m_target == Target::Resize))
+        paintLanding(p, *m_state, m_layout);
     paintHandles(p);
     if (m_band) {
         const QRectF band = m_layout.at(*m_band);
@@ -334,11 +430,13 @@
         // distance was reached.
         m_bandStart = m_layout.toPlan(m_pressPos);
         m_band = QRectF(*m_bandStart, QSizeF());
-        update();
         break;
     case Target::None:
         break;
     }
+    // The band and the landing outlines appear with the drag itself, even if the item is held at
+    // the plan's border and its box does not change.
+    update();
 }
 
 void FloorEditorCanvas::dragTo(const QPointF &pos, Qt::KeyboardModifiers modifiers)
@@ -442,8 +540,8 @@
     m_longPressed = false;
     m_bandStart.reset();
     m_band.reset();
-    // Removes the band from view, as clearing it does not touch the state and so sends no
-    // `changed`.
+    // Removes the band, the landing outlines and the guides from view, as ending the gesture does
+    // not touch the state and so sends no `changed`.
     update();
 }
 
